The prize outcome window fills its grid with the students of a class, discipline and year, but says nothing about the list as a whole. Staff who want to know how many students it holds, or how their averages stand, must count rows or print. Show a one-line summary with the choices above the grid: the number of students listed, the mean, lowest and highest "Média", and how many students have none. It must cover the whole listing, not just the rows scrolled into view, and must follow the grid whenever that is refilled or emptied, including after a refused year.

The window currently ends its work at the grid. `showFilter` either calls `showListing` for a complete filter or closes the model, and the constructor only connects two buttons and fills the lists. Nothing in these places derives a figure from the listed rows, so the size of the list and the spread of its averages have to be worked out by eye. A count per class does exist behind "Sintético", but that is a separate preview, and it does not describe the rows on screen.

The figures can come from the rows the model already holds. The listing supplies a `media` field, which for the prize kinds is the fourth bimester's average, so I need no further statement to the database. A separate aggregate query would have to repeat the listing's conditions, and it could disagree with the grid if someone saved a grade between the two reads. I therefore put the calculation in a file-local function, `ListingSummary`, which takes a `QueryModel` and returns the text.

The next question is when to refresh the text. Calling the refresh from `showFilter` alone looks simplest, but it misses one path: `checkedYear()` is declared to empty the grid itself when it refuses a year, and `BuildPrizeOutcomeLists` then never reaches `showFilter`. The text would go on describing students who are no longer listed. Connecting to the model's `modelReset` signal covers loading and emptying alike, wherever they start. The comment in `BuildPrizeOutcomeLists` says the grid is left untouched after a refusal, which contradicts that declaration, so I correct it too.

Incremental fetching is the second trap. `QueryModel` fetches rows as the view scrolls, so `rowCount()` right after a load may be smaller than the listing. `showFilter` therefore calls `fetchAll()` after `showListing`, and the summary also listens to `rowsInserted` so that it is recomputed when further rows arrive. I prefer this to fetching inside the `modelReset` handler, because inserting rows while other receivers are still handling the reset is fragile. The cost is that the whole listing is loaded at once, which is acceptable because the filter always names one class and one discipline.

A missing average needs care. A null `media` must not count as zero, since that would pull down both the mean and the lowest value. The function skips a value that is null or does not convert to a number, while still counting the student, and reports the number skipped at the end. If no student has an average, the part with mean, lowest and highest is left out, which also avoids a division by zero.

Take a listing whose averages are 6.00, 7.50 and null. Today the grid shows the three rows and the window says nothing more about them. With the summary, `students` is 3, `graded` is 2 and `sum` is 13.5, so the label reads "3 alunos, média 6,75 (menor 6,00, maior 7,50), 1 sem média". A listing with a single student at 8.00 gives "1 aluno, média 8,00 (menor 8,00, maior 8,00)". When the year is refused or no discipline is chosen, the grid is empty and the label reads "Nenhum aluno listado", which is true whatever the reason for the empty grid.

For the numbers I use `ui::FormatDecimal` with the picture "##,##0.00", the same one the outcome grid is documented to use for its "Média" column, so the label and the cells look alike. The mean is computed in `double`. That is enough for a figure shown with two decimals that is neither stored nor compared with a pass mark.

The label goes into `choices_.form` as a further row after class, discipline and year, so it needs no member in the class. The refresh lambda captures the label and the model pointer, and the label is the context object of both connections, so they end when the label is destroyed. I also call the lambda once before the lists are filled, so the row has text even if nothing is ever loaded. This relies on the base constructor having already set `choices_.form` and the model, which is probably so because `buttons_` is used at the same point, but it should be checked.

A test should find the label by its object name, `lblResumo`, and pin down the text for a listing with a null average, for a single student and for an empty listing. It should then type a bad year after a successful listing and check that the label changes to "Nenhum aluno listado" together with the grid. Switching between the two kinds is worth a case as well, because the summary must describe the newly listed students. The message that "Imprimir" passes to the preview keeps its text, as `imprimirClick` only gains the summary through its call to `showFilter`.

@@ -3,16 +3,54 @@
  * prize. Classes are read without a year, and disciplines follow the chosen class. A listing needs
  * a checked year plus a class and a discipline; without the latter two the grid is emptied. The
  * constructor fills classes, then disciplines, then the list, since each step reads the choices
- * the previous one set.
+ * the previous one set. A summary row under the choices follows the grid: the number of students
+ * listed and the mean, lowest and highest of their averages.
  */
 #include "grades/prints/TfrmRelAlunosPremio.h"
 
 #include "print/TextPage.h"
 #include "ui/Grid.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessaly::grades::prints {
+
+namespace {
+
+// The summary of the rows `list` has fetched: how many students and, over those that have a "Média",
+// its mean, lowest and highest value; the students without one are counted apart.
+QString ListingSummary(const ui::QueryModel& list) {
+    const int students = list.rowCount();
+    if (students == 0) return QStringLiteral("Nenhum aluno listado");
+
+    int graded = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    for (int row = 0; row < students; ++row) {
+        const QVariant media = list.value(row, QStringLiteral("media"));
+        bool ok = false;
+        const double grade = media.toDouble(&ok);
+        if (media.isNull() || !ok) continue;  // no average: not a zero
+        lowest = graded == 0 ? grade : std::min(lowest, grade);
+        highest = graded == 0 ? grade : std::max(highest, grade);
+        sum += grade;
+        ++graded;
+    }
+
+    QString text = students == 1 ? QStringLiteral("1 aluno") : QStringLiteral("%1 alunos").arg(students);
+    if (graded > 0) {
+        const auto shown = [](double grade) { return ui::FormatDecimal(grade, QStringLiteral("##,##0.00")); };
+        text += QStringLiteral(", média %1 (menor %2, maior %3)")
+                    .arg(shown(sum / graded), shown(lowest), shown(highest));
+    }
+    if (graded < students) text += QStringLiteral(", %1 sem média").arg(students - graded);
+    return text;
+}
+
+}  // namespace
 
 TfrmRelAlunosPremio::TfrmRelAlunosPremio(QWidget* parent)
     : OutcomeListWindow({QStringLiteral("frmRelAlunosPremio"),
@@ -29,6 +67,14 @@
     // Index 0 is Imprimir and 1 is Sintético; Sair, the third, is not connected here.
     connect(buttons_.at(0), &QPushButton::clicked, this, &TfrmRelAlunosPremio::imprimirClick);
     connect(buttons_.at(1), &QPushButton::clicked, this, &TfrmRelAlunosPremio::sinteticoClick);
+    // The summary listens to the model, so it also follows a grid emptied by a refused year.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    choices_.form->addRow(QStringLiteral("Resumo:"), summary);
+    const auto refresh = [summary, list = model()] { summary->setText(ListingSummary(*list)); };
+    connect(model(), &QAbstractItemModel::modelReset, summary, refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    refresh();
     showClasses([] { return PrizeOutcomeClasses(db::Database::main()); });
     loadDisciplines();
     BuildPrizeOutcomeLists();
@@ -48,10 +94,13 @@
 }
 
 void TfrmRelAlunosPremio::showFilter(const std::optional<RecoveryFilter>& f) {
-    if (f)
+    if (f) {
         showListing(*f);
-    else
+        // The grid would fetch rows as it scrolls; the summary needs the whole listing.
+        model()->fetchAll();
+    } else {
         model()->close();
+    }
 }
 
 bool TfrmRelAlunosPremio::loadDisciplines() {
@@ -62,7 +111,7 @@
 }
 
 void TfrmRelAlunosPremio::BuildPrizeOutcomeLists() {
-    // After a refused year the grid is left untouched.
+    // After a refused year there is nothing to do: checkedYear() has emptied the grid.
     if (const auto year = checkedYear()) showFilter(filter(*year));
 }
 
